While a record is filled, geraRegistros shares its state with preencheCampos through two separate global pointers. Both must be set before the fill and cleared on every way out of it, which is easy to break. The positions kept for a field map are also recognised too loosely: a map that starts at the same entry as an earlier one but is longer gets the shorter one's positions and reads past their end, and a different layout year is not noticed. Keep this state together per file, release it safely, and match maps by length and layout year too. Refused values must be logged exactly as today.

I start from the two pointers, g_recusados and g_mapas. They are the only way preencheCampos learns that it runs inside geraRegistros, because the writer's callback sits between the two functions and receives only the table and the row. Both pointers describe the same situation, a record of one file being filled, but nothing in the code ties them together.

In geraRegistros the cost is plain. Two local vectors are declared before the loop, both pointers are set before preenche runs, and both are cleared in a catch (...) block that rethrows. Both are then cleared a second time on the normal path. A third piece of shared state would need three more assignments, and a forgotten one would leave a pointer to a local vector that no longer exists once the function has returned.

The more serious weakness is in posicoesDe. It recognises a resolved map by campos.data(), the row's address and the table's address. A std::span is an address and a length, and the length is ignored. Two spans over the same array that begin at the same entry therefore count as one map, even when one covers more entries than the other.

Take an array of five Campo entries, and a callback that first passes a span over the first three and then a span over all five, for the same row and table. Today the first call stores a vector of three positions. The second call finds the same data() address and gets that vector back. The loop in preencheCampos runs to campos.size(), which is 5, so posicoes[3] and posicoes[4] read past the end of the vector, which is undefined behaviour. With the length compared, the second span does not match, so it is resolved separately and gets five positions.

The opposite order happens to work today: when the five-entry span comes first, the three-entry span reads the first three of its positions, and those are the right ones. That is why the mistake could go unnoticed for long. With the new comparison this order resolves a second time for the shorter span, once per file, and the values written are the same.

The layout year is the other missing part of the key. The positions depend on it, since an entry the year lacks is marked kForaDoAno, yet posicoesDe passes anoLayout to resolve and never compares it. If the same map were used for 2025 and then for 2026 within one file, the second call would get the positions of 2025. Writers probably use a single year per file, so I treat this as closing the key properly and not as a failure I expect to meet. Comparing one int costs next to nothing.

I do not know of a writer that passes two spans of different length from one array today, so I do not claim that any file is wrong at present. The signature takes a std::span, though, and splitting a map into a common beginning and a full version is a natural thing for a writer to do. The function should not depend on nobody doing that.

For the structure I want one object per file, Preenchimento, which owns both the resolved maps and the refused values of the current record. Its operations are the ones the code already performs: give the positions of a map, take a refused value, and log the refused values. One pointer, g_preenchimento, then replaces the two, so it is impossible to have one half of the state active without the other. MapaResolvido keeps the whole span and the year, and the lookup compares address, length, row, table and year.

Passing the state explicitly would be cleaner than any global, but preencheCampos and the callback type are declared in the header, and the writers call preencheCampos with four arguments from inside their callbacks. Changing that would reach into every family of writers for little gain. Since everything runs on the interface thread, as the comment on the present pointer says, one pointer inside this translation unit is enough, and the signatures stay as they are.

For the lifetime I use a small guard, EmPreenchimento, whose constructor sets the pointer and whose destructor clears it. It lives in a block that contains only the call to preenche. An exception from the callback leaves that block and clears the pointer during unwinding, then continues to the caller just as the rethrow does now. On the normal path the pointer is already null when tabela.post() runs, which matches the present order. I could have kept the try and catch with a single pointer, but the guard states the rule once.

Calls outside geraRegistros need care, because there a refused value must still throw. Today g_mapas is null in that case and the positions go into a local vector supplied by the caller. I let preencheCampos use a local Preenchimento for the positions when no file is active, so the separate branch disappears. The decision to throw keeps looking at g_preenchimento and not at that local object. Otherwise a refusal would be collected there and silently lost when the function returns.

Refused values inside a file go through the same steps as before. Suppose a text column used with Formato::Data holds "31/02/2024" and the notation throws Error for it. Today the element name, that text and the message are pushed into the vector, valor stays empty, and the loop moves on to set the element. After tabela.post() the problem is logged as type "E" with "Valor inválido em" and those three parts. Under the new code recusa stores the same three parts, valor is still empty, and registraRecusados builds the same message and empties the list for the next record.

One limit of the lookup remains, and I accept it: a map is still identified by where it lies in memory. A callback that built a temporary array for each row could reuse an address with the same length and different entries. Comparing every entry on every row would defeat the purpose of keeping the positions. The maps are probably constants or objects that outlive the file, and that is worth checking when a new writer is written. Also, the reference that posicoes returns is valid only until its next call, since the vector of maps may grow. preencheCampos makes a single call before its loop, so it is safe, and I state the rule in a comment.

A test should fill a record inside geraRegistros with a short span and then with a longer one from the same array, and check that the later elements carry their own columns. A second row in that test shows that the stored positions serve both spans again. Another test should have the callback throw once, and then call preencheCampos directly with a value the notation refuses. That call must throw Error, which proves that the state was released on the way out. The log text of a refused value deserves an exact comparison as well, because it is what the user reads.

@@ -22,9 +22,6 @@
     QString motivo;
 };
 
-// Set by geraRegistros while a record is filled; everything runs on the interface thread.
-std::vector<ValorRecusado>* g_recusados = nullptr;
-
 // Where each entry of a field map reads and writes: its column in the query (-1 for a
 // constant) and its element in the record, or -2 for an entry the layout year lacks.
 struct Posicao {
@@ -33,15 +30,15 @@
 };
 constexpr int kForaDoAno = -2;
 
-// The positions of the maps used for the current file, found on its first row: geraRegistros
-// sets this while its file is written (query and table stay the same until it returns).
+// A field map and its positions for one query, table and layout year. The whole span is kept:
+// a map and its first part begin at the same entry and differ only in length.
 struct MapaResolvido {
-    const Campo* campos;
+    std::span<const Campo> campos;
     const data::DataSet* linha;
     const layouts::RecordTable* tabela;
+    int anoLayout;
     std::vector<Posicao> posicoes;
 };
-std::vector<MapaResolvido>* g_mapas = nullptr;
 
 std::vector<Posicao> resolve(const layouts::RecordTable& tabela, std::span<const Campo> campos,
                              const data::DataSet& linha, int anoLayout)
@@ -60,19 +57,48 @@
     return posicoes;
 }
 
-const std::vector<Posicao>& posicoesDe(const layouts::RecordTable& tabela, std::span<const Campo> campos,
-                                       const data::DataSet& linha, int anoLayout, std::vector<Posicao>& local)
-{
-    if (!g_mapas) {
-        local = resolve(tabela, campos, linha, anoLayout);
-        return local;
-    }
-    for (const MapaResolvido& mapa : *g_mapas)
-        if (mapa.campos == campos.data() && mapa.linha == &linha && mapa.tabela == &tabela)
-            return mapa.posicoes;
-    g_mapas->push_back({campos.data(), &linha, &tabela, resolve(tabela, campos, linha, anoLayout)});
-    return g_mapas->back().posicoes;
-}
+// What the records of one file share while they are filled: the positions of the maps used,
+// found when each is first met (query and table stay the same until geraRegistros returns),
+// and the values refused in the current record.
+class Preenchimento {
+public:
+    // The reference holds until the next call.
+    const std::vector<Posicao>& posicoes(const layouts::RecordTable& tabela, std::span<const Campo> campos,
+                                         const data::DataSet& linha, int anoLayout)
+    {
+        for (const MapaResolvido& mapa : m_mapas)
+            if (mapa.campos.data() == campos.data() && mapa.campos.size() == campos.size()
+                && mapa.linha == &linha && mapa.tabela == &tabela && mapa.anoLayout == anoLayout)
+                return mapa.posicoes;
+        m_mapas.push_back({campos, &linha, &tabela, anoLayout, resolve(tabela, campos, linha, anoLayout)});
+        return m_mapas.back().posicoes;
+    }
+
+    void recusa(const Campo& campo, const QString& valor, const QString& motivo)
+    {
+        m_recusados.push_back({QLatin1String(campo.elemento), valor, motivo});
+    }
+
+    // Logs the values refused in the current record and forgets them.
+    void registraRecusados(MotorGerador& motor);
+
+private:
+    std::vector<MapaResolvido> m_mapas;
+    std::vector<ValorRecusado> m_recusados;
+};
+
+// The state of the file being written, set only while one of its records is filled;
+// everything runs on the interface thread.
+Preenchimento* g_preenchimento = nullptr;
+
+// Keeps g_preenchimento set until the record is filled or its filling fails.
+class EmPreenchimento {
+public:
+    explicit EmPreenchimento(Preenchimento& preenchimento) { g_preenchimento = &preenchimento; }
+    ~EmPreenchimento() { g_preenchimento = nullptr; }
+    EmPreenchimento(const EmPreenchimento&) = delete;
+    EmPreenchimento& operator=(const EmPreenchimento&) = delete;
+};
 
 // Dates and amounts read typed go straight to the notation; the rest through their text, as
 // formataCampo takes it. A date skips the text only where the short date format is the one
@@ -108,15 +134,15 @@
 }
 
 // The record is named by the first column of its query, its key in every writer.
-void registraRecusados(MotorGerador& motor, std::vector<ValorRecusado>& recusados)
+void Preenchimento::registraRecusados(MotorGerador& motor)
 {
     const data::DataSet& linha = motor.CdsGeral;
-    for (const ValorRecusado& r : recusados)
+    for (const ValorRecusado& r : m_recusados)
         motor.gravaErro(u"E"_qs,
                         u"Valor inválido em %1 (%2) do registro %3 %4: %5"_qs.arg(
                             r.elemento, r.valor, linha.fields().front().name, linha.text(0), r.motivo),
                         u"Corrija o valor no cadastro de origem e gere o arquivo novamente!"_qs);
-    recusados.clear();
+    m_recusados.clear();
 }
 
 } // namespace
@@ -124,8 +150,9 @@
 void preencheCampos(layouts::RecordTable& tabela, std::span<const Campo> campos, const data::DataSet& linha,
                     int anoLayout)
 {
-    std::vector<Posicao> local;
-    const std::vector<Posicao>& posicoes = posicoesDe(tabela, campos, linha, anoLayout, local);
+    Preenchimento avulso;   // for a call outside geraRegistros
+    const std::vector<Posicao>& posicoes =
+        (g_preenchimento ? *g_preenchimento : avulso).posicoes(tabela, campos, linha, anoLayout);
     for (std::size_t i = 0; i < campos.size(); ++i) {
         const Campo& campo = campos[i];
         const Posicao posicao = posicoes[i];
@@ -135,9 +162,9 @@
         try {
             valor = valorDoCampo(campo, posicao.coluna, linha, anoLayout);
         } catch (const Error& e) {
-            if (!g_recusados)
+            if (!g_preenchimento)
                 throw;
-            g_recusados->push_back({QLatin1String(campo.elemento), linha.text(posicao.coluna), e.message()});
+            g_preenchimento->recusa(campo, linha.text(posicao.coluna), e.message());
         }
         if (posicao.elemento < 0)
             tabela.setField(QLatin1String(campo.elemento), valor);   // throws, naming the element
@@ -161,24 +188,16 @@
     motor.abreConsulta(sql, true);
     if (opcoes.soEstaConsultaNoEco)
         motor.substituiEcoSql(sql);
-    std::vector<ValorRecusado> recusados;
-    std::vector<MapaResolvido> mapas;
+    Preenchimento preenchimento;
     while (!motor.CdsGeral.eof()) {
         if (!opcoes.aceita || opcoes.aceita(motor.CdsGeral)) {
             tabela.append();
-            g_recusados = &recusados;
-            g_mapas = &mapas;
-            try {
+            {
+                const EmPreenchimento ativo(preenchimento);
                 preenche(tabela, motor.CdsGeral);
-            } catch (...) {
-                g_recusados = nullptr;
-                g_mapas = nullptr;
-                throw;
             }
-            g_recusados = nullptr;
-            g_mapas = nullptr;
             tabela.post();
-            registraRecusados(motor, recusados);
+            preenchimento.registraRecusados(motor);
         }
         motor.proximoRegistro();
         if (motor.Cancelar)
